The two functions that turn a dotted name into DNS wire labels, `wire_name` and `written_wire_name`, each carry their own copy of the label and name size limits, the length-prefix layout and the refusal messages. A change to one copy can miss the other, and the escape parsing inside `written_wire_name` makes the duplication harder to see. Rework the name encoding so both share one implementation of these rules and escape reading stands apart from label assembly. Callers must get the same wire bytes, the same refusals and the same message texts as today.

There are two encoders here. `ascii_labels`, which `wire_name` relies on, splits a plain name at its dots. `written_wire_name` reads a name with backslash escapes and collects each label byte by byte. They read different input forms, but they produce the same output: a length byte before each label and a zero byte at the end.

The shared half is written twice. Both functions refuse an empty label with "Malformed label: empty label", both compare the label size with `kMaxLabel`, both append the length byte and then the label, and both check the finished string against `kMaxWireName`. The constants are shared, but the checks, their order and the message texts are not. Someone who corrects a rule in one function has nothing to remind them of the other.

The obvious shortcut is to have `written_wire_name` decode its escapes into a plain string and pass that to `ascii_labels`. That cannot work, because an escaped dot belongs to its label. The written name "a\.b.c" has the two labels "a.b" and "c", and a decoded string "a.b.c" would be split into three. `ascii_labels` also refuses bytes of 0x80 and above, whereas an escape such as "\200" is a legitimate byte in a written name. The piece to share therefore sits below the splitting, at the level of a label whose bytes are already known.

I introduce a small class, `NameWriter`, with two operations. `add` takes one label, refuses it if it is empty or over 63 bytes, and otherwise appends it behind its length byte. `finish` appends the zero byte, checks the total and returns the wire name. A class suits this better than a pair of free functions that pass a string around, because the unfinished string stays private until `finish` has checked it.

`add` returns an optional string that holds the reason for a refusal. This is the convention the `close_label` lambda already uses, so the call sites keep their shape: test the result, then wrap the reason in `std::unexpected`. The lambda itself goes away, since its remaining job, clearing the label, is one statement after the single call inside the loop.

The ASCII check has to stay out of `NameWriter`, for the reason given above about "\200". `ascii_labels` does it right after `add` succeeds. That keeps the present order of refusals: for a label that is both too long and not ASCII, the length is reported first, as it is now. The label has already been appended when the ASCII check fails, but the writer is a local object that is discarded on that return, so nothing leaks out.

The same test for ASCII bytes also appears in `ascii_name`, written as an `all_of` over the whole name. I move it into `is_ascii` and use it in both places. The condition is unchanged, so `ascii_name` still returns an all-ASCII name as it stands.

The loop in `ascii_labels` needs care around dots. Today it tracks a `start` offset inside an outer test for an empty name. I replace that with a flag that says whether another label follows, and I drop the consumed prefix from the view. The flag must come from whether a dot was found, and not from whether any text is left. Take "a..": one final dot is stripped, which leaves "a.". The first label is "a", a dot was found, and the next label is empty, so it is refused with the empty-label message. A loop that ran only while text remained would accept this name. An empty name, or "." after stripping, adds no label and gives just the zero byte, as before.

The label size message differs slightly between the two encoders, and I keep that difference. `ascii_labels` sees the whole label, so 70 letters give "Label bytes exceed 63: 70". `written_wire_name` stops as soon as the label outgrows the limit, so the same input gives "Label bytes exceed 63: 64". That early stop keeps the label buffer small for a very long input, so it stays in the loop. Both places now take the text from `label_too_long`, so the wording cannot drift apart while the number still reflects what each function has measured.

Escape reading is the other source of clutter. Inside the loop it advances `at` in two places, tests three digits by hand and returns the same "bad escape" reason from three points. I move it to `escaped_byte`, which takes the name and the position of the backslash, returns the byte or nothing, and leaves the position on the last byte of the escape. The loop's own increment then steps past it, exactly as happens now. The reason text is then needed only once, in the loop.

Some values confirm that the new form agrees with the old. For "\065", the present arithmetic gives 0 times 100 plus 6 times 10 plus 5, which is 65, the letter "A". The new loop goes through 0, 6 and 65 and arrives at the same byte. For "\256" both compute 256, which is over 255, and refuse it. For "\06", the name has three characters and the first digit is at position 1. The present test compares 1 plus 2 with the size 3 and refuses; the new one sees that only two characters remain where three are needed, and refuses as well. A lone backslash at the end is refused by both before any digit is read.

A full pass over "a\.b.c" shows the pieces together. The loop collects "a", then `escaped_byte` returns a dot, which goes into the label and not to the separator test, and then "b" follows. The bare dot sends "a.b" to `add`, and the end of the name sends "c". The result is 3, "a.b", 1, "c" and 0, seven bytes, the same as today.

The total limit is still checked only when the name is complete. Checking it inside `add` would refuse long names sooner, but the message reports the full size, and an existing test expects "Domain name exceeds 255 bytes: 256" from `written_wire_name`. An early refusal would put a different number in some of those messages. The limit also counts the final zero byte, so `finish` is the right place for it, after that byte is appended.

No declaration changes, and the resolver and the script module that call these functions need nothing. The existing tests already pin both size messages. The cases most worth pinning beside them are "a..", which guards the new loop condition, "\06" and "\256" for the two ways a numeric escape fails, an escaped byte above 127 that must be accepted in a written name, and a 70-byte label passed to each encoder, which fixes the 70 and 64 in their messages.

@@ -1,6 +1,7 @@
 /*
  * Turns names into DNS wire labels and checks whether a message is structurally a whole reply.
  * wire_name tries the libidn2 ASCII form first and falls back to the name as plain labels.
+ * It and written_wire_name both build their labels with NameWriter, which holds the size limits.
  * written_wire_name reads a written name with backslash escapes. ascii_name yields a text form,
  * and dns_query builds an A query. Errors come back as strings in std::expected. is_reply_to walks
  * every section with skip_name, and every read is bounded by the message's size.
@@ -23,36 +24,57 @@
 // A name has at most 127 labels, so more pointers than that only loop.
 constexpr int kMaxHops = 127;
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string label_too_long(std::size_t size) {
+  return "Label bytes exceed 63: " + std::to_string(size);
+}
+
+// Builds a name in its wire form, label by label. The size limits are checked here, so a plain
+// name and a written one are held to the same rules.
+class NameWriter {
+ public:
+  // Adds one label behind its length byte, or gives the reason it is refused. Any byte may stand
+  // in the label, since a written name can escape bytes that are not ASCII.
+  std::optional<std::string> add(std::string_view label) {
+    if (label.empty()) return std::string("Malformed label: empty label");
+    if (label.size() > kMaxLabel) return label_too_long(label.size());
+    wire_ += static_cast<char>(label.size());
+    wire_ += label;
+    return std::nullopt;
+  }
+
+  // Ends the name with the root label and gives it away, so this is the last call.
+  std::expected<std::string, std::string> finish() {
+    wire_ += '\0';
+    // The limit counts each length byte and the final zero.
+    if (wire_.size() > kMaxWireName) {
+      return std::unexpected("Domain name exceeds 255 bytes: " + std::to_string(wire_.size()));
+    }
+    return std::move(wire_);
+  }
+
+ private:
+  std::string wire_;
+};
+
 std::expected<std::string, std::string> ascii_labels(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
-  std::string wire;
-  if (!name.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t dot = name.find('.', start);
-      std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-      // A leading dot, "a..b", or two final dots leaves an empty label here.
-      if (label.empty()) return std::unexpected(std::string("Malformed label: empty label"));
-      if (label.size() > kMaxLabel) {
-        return std::unexpected("Label bytes exceed 63: " + std::to_string(label.size()));
-      }
-      for (char c : label) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          return std::unexpected(std::string("Malformed label: not ASCII"));
-        }
-      }
-      wire += static_cast<char>(label.size());
-      wire += label;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-  }
-  wire += '\0';
-  // The limit counts each length byte and the final zero.
-  if (wire.size() > kMaxWireName) {
-    return std::unexpected("Domain name exceeds 255 bytes: " + std::to_string(wire.size()));
-  }
-  return wire;
+  NameWriter writer;
+  // An empty name is the root and has no label to add.
+  bool more = !name.empty();
+  while (more) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    // A leading dot, "a..b", or two final dots leaves an empty label here.
+    if (auto error = writer.add(label)) return std::unexpected(std::move(*error));
+    if (!is_ascii(label)) return std::unexpected(std::string("Malformed label: not ASCII"));
+    more = dot != std::string_view::npos;
+    if (more) name.remove_prefix(dot + 1);
+  }
+  return writer.finish();
 }
 
 // Reads a name at `pos` (following compression pointers only backwards, so
@@ -100,6 +122,25 @@
 
 namespace {
 
+// The byte an escape stands for, with `at` on its backslash; none when the
+// escape is cut short or its value is no byte. Leaves `at` on the last
+// character of an escape it accepts.
+std::optional<char> escaped_byte(std::string_view name, std::size_t& at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (++at == name.size()) return std::nullopt;
+  if (!is_digit(name[at])) return name[at];
+  if (name.size() - at < 3) return std::nullopt;
+  int value = 0;
+  for (char digit : name.substr(at, 3)) {
+    if (!is_digit(digit)) return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  // Three digits can reach 999, so "\256" and above are refused.
+  if (value > 255) return std::nullopt;
+  at += 2;
+  return static_cast<char>(value);
+}
+
 // The ASCII form the converter gives an internationalised name, if any. The
 // converter reads a C string, so a name holding a null byte has none.
 std::optional<std::string> idn_ascii(std::string_view name) {
@@ -131,20 +172,13 @@
 
 std::expected<std::string, std::string> written_wire_name(std::string_view name) {
   if (name == ".") return std::string(1, '\0');
-  std::string wire;
+  NameWriter writer;
   std::string label;
-  auto close_label = [&]() -> std::optional<std::string> {
-    if (label.empty()) return std::string("Malformed label: empty label");
-    if (label.size() > kMaxLabel) return "Label bytes exceed 63: " + std::to_string(label.size());
-    wire += static_cast<char>(label.size());
-    wire += label;
-    label.clear();
-    return std::nullopt;
-  };
   for (std::size_t at = 0; at < name.size(); ++at) {
     char c = name[at];
     if (c == '.') {
-      if (auto error = close_label()) return std::unexpected(std::move(*error));
+      if (auto error = writer.add(label)) return std::unexpected(std::move(*error));
+      label.clear();
       // A final "." ends the name; an empty label anywhere else was refused.
       if (at + 1 == name.size()) break;
       continue;
@@ -152,39 +186,25 @@
     // "\." keeps a dot inside a label, and "\DDD" is a decimal byte. For example, "a\.b.c" gives
     // the labels "a.b" and "c", and "\065" gives "A".
     if (c == '\\') {
-      if (++at == name.size()) return std::unexpected(std::string("Malformed label: bad escape"));
-      c = name[at];
-      if (c >= '0' && c <= '9') {
-        if (at + 2 >= name.size() || name[at + 1] < '0' || name[at + 1] > '9' || name[at + 2] < '0' ||
-            name[at + 2] > '9')
-          return std::unexpected(std::string("Malformed label: bad escape"));
-        const int value = (c - '0') * 100 + (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
-        // Three digits can reach 999, so "\256" and above are refused.
-        if (value > 255) return std::unexpected(std::string("Malformed label: bad escape"));
-        c = static_cast<char>(value);
-        at += 2;
-      }
+      const std::optional<char> byte = escaped_byte(name, at);
+      if (!byte) return std::unexpected(std::string("Malformed label: bad escape"));
+      c = *byte;
     }
     label += c;
     // Bounded as it grows: no label worth keeping is longer.
-    if (label.size() > kMaxLabel)
-      return std::unexpected("Label bytes exceed 63: " + std::to_string(label.size()));
+    if (label.size() > kMaxLabel) return std::unexpected(label_too_long(label.size()));
   }
   // A name with no final "." closes its last label here. An empty name closes none and gives the
   // root.
   if (!label.empty()) {
-    if (auto error = close_label()) return std::unexpected(std::move(*error));
-  }
-  wire += '\0';
-  if (wire.size() > kMaxWireName) {
-    return std::unexpected("Domain name exceeds 255 bytes: " + std::to_string(wire.size()));
-  }
-  return wire;
+    if (auto error = writer.add(label)) return std::unexpected(std::move(*error));
+  }
+  return writer.finish();
 }
 
 std::expected<std::string, std::string> ascii_name(std::string_view name) {
   // A name that is all ASCII comes back unchanged, with no label checks.
-  if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(name)) {
     return std::string(name);
   }
   if (auto ascii = idn_ascii(name)) return std::move(*ascii);
